When a layout check fails on one of the screen sizes, the log gives a message with at most a window's name and size, and nobody sees what the window looked like. I would like an option for this. If the environment variable TANGLEWIT_PICTURES names a folder, the first failure in a test or data row should leave a PNG of the checked window there, provided it comes from the check for cut controls or the check for readable texts. The file name should tell the test, row, window and screen size. Without the variable, nothing should change.

The local checkNothingIsCut runs Layout::checkNothingIsCut and Layout::checkNames, then requires the window to lie on its screen. Its comment says that the failure message carries the window's name and size, such as "frmTanglewit 1024x768". That ties a failure to a screen size, but it does not show which text pushed which control out of place. The window is gone once the test ends, so whoever reads the log has to reproduce the same screen and the same texts just to look at it.

The useful moment for a picture is right after the check fails, while the window still has the layout that failed. I therefore want the picture taken inside the two helpers that judge what is visible, checkNothingIsCut and checkTextsCanBeRead. Taking it in cleanup would be simpler to wire, but by then a dialog that failed has probably closed, and the game window may have moved on to another word. The placement tests can stay as they are, because a picture of one window alone says little about where it sits on the screen.

The QVERIFY2 macro returns from the function when its condition is false, so a call at the end of a helper would be skipped in just the case that matters. A scope guard created on the first line of each helper runs on every way out. QTest::currentTestFailed() tells whether the test has failed so far, and the guard remembers that value when it is created. If it was false then and is true at the end, this check caused the first failure, and the picture is saved. This also covers failures that the shared Layout functions report without leaving my helper.

Comparing the two values limits the output to the first failure of a test or data row. Later checks in the same row find the test already failed and save nothing. I prefer that to a picture per check, because the first failure is usually the cause, and because a second picture of the same window would have the same file name and overwrite the first. The price is that a check which fails after some other assertion has already failed leaves no picture, and I accept that.

The file name needs more than the existing message has. A dialog can have the same size on two different screens, so runs for several screen sizes could overwrite each other's files if the name used the window's size. I use the size of the screen instead, together with the test function, the data tag if there is one, and the window's object name. For a failure of frmTanglewit in the row "long clue" of nothingIsCut on a 1024x768 screen, the present code leaves only the message. With TANGLEWIT_PICTURES set to /tmp/pictures, the new code also leaves /tmp/pictures/nothingIsCut-long clue-frmTanglewit-1024x768.png. A test without data rows has a null data tag, and its name simply omits that part.

With the variable unset or empty, the guard returns before it touches the window, so in an ordinary run the guard takes no picture and writes no file. A passing check behaves the same way even when the variable is set. The folder is created if it does not exist, and a relative path counts from the working directory of the test. If the folder cannot be made or the image cannot be written, a warning names the folder; the test has failed already, so no further failure is needed.

I keep the saving apart from the decision to save, because a test cannot easily provoke a real failure and still pass. A new case, aPictureShowsTheWholeWindow, opens the game window and calls savePicture with a folder inside a temporary directory that does not exist yet. It expects a file path back and an image as large as the window's own grab. Comparing with the grab rather than with the window's size keeps the case valid on a screen whose device pixel ratio is not 1.

No existing check is loosened or reordered: the guard only observes the outcome. Everything used comes from Qt, namely QWidget::grab, QDir, QImage, QTemporaryDir and qScopeGuard, so the additions are a few includes and nothing in the shared support code. What the new case does not pin down is the guard's own condition; that is best confirmed once by hand, with a deliberately failing check and the variable set.

@@ -6,18 +6,53 @@
 #include "support/FormTest.h"
 #include "support/Layout.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 
 using namespace Module1;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Saves a picture of the window in the folder, which is made if it is missing. The file is named
+// after the test, its row of data, the window and the size of the screen. Returns its path, or an
+// empty text if it could not be saved.
+QString savePicture(QWidget &window, const QString &folder)
+{
+    const QSize screen = window.screen()->size();
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts += QString::fromUtf8(row);
+    parts += window.objectName();
+    parts += u"%1x%2.png"_s.arg(screen.width()).arg(screen.height());
+    const QString file = QDir(folder).filePath(parts.join(u'-'));
+    return QDir().mkpath(folder) && window.grab().save(file) ? file : QString();
+}
+
+// If the environment variable TANGLEWIT_PICTURES names a folder, a picture of the window is saved
+// there when the test fails between this call and the end of the caller's scope. A test that had
+// failed before gets no further picture.
+[[nodiscard]] auto pictureOnFailure(QWidget &window)
+{
+    return qScopeGuard([&window, hadFailed = QTest::currentTestFailed()] {
+        const QString folder = qEnvironmentVariable("TANGLEWIT_PICTURES");
+        if (folder.isEmpty() || hadFailed || !QTest::currentTestFailed())
+            return;
+        if (savePicture(window, folder).isEmpty())
+            qWarning("No picture could be saved in %s", qUtf8Printable(folder));
+    });
+}
 
 // Runs the shared layout and naming checks, then requires the whole window to lie on its screen;
 // the failure message carries the window's name and size, such as "frmTanglewit 1024x768", so a
 // failure can be tied to the screen size it happened on.
 void checkNothingIsCut(QWidget &window)
 {
+    const auto picture = pictureOnFailure(window);
     Layout::checkNothingIsCut(window);
     Layout::checkNames(window);
     const QByteArray size =
@@ -28,6 +63,7 @@
 // There is room for at least one line of each text.
 void checkTextsCanBeRead(GameForm &form)
 {
+    const auto picture = pictureOnFailure(form.window());
     // Each scroll area is paired with the label it shows; that label's font sets the height of one
     // line.
     for (const char *name : {"clueArea", "sentenceArea"}) {
@@ -101,6 +137,19 @@
         m_form->window().close();
         m_form->open();
         QCOMPARE(m_form->window().geometry(), place);
+    }
+
+    void aPictureShowsTheWholeWindow()
+    {
+        m_form = std::make_unique<GameForm>();
+        m_form->open();
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        // The folder for the pictures does not exist yet.
+        const QString file = savePicture(m_form->window(), place.filePath(u"pictures"_s));
+        QVERIFY(!file.isEmpty());
+        // Both sizes are in pixels of the device, so the check holds on a scaled screen too.
+        QCOMPARE(QImage(file).size(), m_form->window().grab().size());
     }
 
     void nothingIsCut_data()
